A repeated backup into the same PC folder ends with a note that gives the number of files and the manifest's path, but not what differs from the backup that was there before. The list of fetched files does not answer that either, because unproven files are fetched again even when their content is the same.

Add a `--changes` option to `backup`. After a successful backup it should note how many files are new, changed and gone, judged by content, and with `--json` give their paths. An unreadable earlier manifest must not stop the backup. Without the option, backups behave as today.

Today `Run` sets the sync options, calls `CCtlSync(session, options).ToPc(folder, pcFolder)` and, when that succeeds and the run is not a dry run, hands over to `WriteManifest`. The closing note has the form "backup of %1: %2 files, manifest %3", so it states a total and a path. Somebody who backs up the same generator every week learns that the folder now holds, say, 40 files, but not whether any of them differs from last week.

The sync's own account is no substitute. `options.sendUnproven` is true for a backup, so a file whose match cannot be proved is fetched again even if its bytes are the same. A fetched file is therefore not necessarily a changed one. The manifest has the right information, since each `CFile` carries a path and a SHA-256. What is missing is a comparison between the manifest already in the folder and the one about to replace it.

The old manifest has to be read before the new one is written to the same path. I read it just before `ToPc`, so that it describes the folder as the previous backup left it, and pass it to `WriteManifest` as a `std::optional<CBackupManifest>`. The comparison runs at the very end, after the existing note, when the new manifest is in place. If the sync fails, `Run` returns its status before that point and no changes are reported.

I make this an option rather than a permanent extra line, because scripts may read the present note and the present JSON keys. `CCtlOption` is meant to be defined in the command's own file when one command takes it, so `OPTION_CHANGES` goes there, and the synopsis, the option list and the `--json` paragraph of the details all mention it. When several generators are backed up, the command's own options are forwarded to each run, so each folder should get its own comparison without further work.

Another route would be to count the steps of the sync, but those describe transfers and would report refetched files as changes. Comparing sizes between manifests would be cheaper to explain, yet it would miss a file edited without a change of length. Comparing hashes by path avoids both problems and needs no extra reading, as the new manifest already holds the hashes. A renamed file appears as one gone and one new, which is accurate for a comparison by path.

Take an earlier manifest that lists A.PIC with hash X, B.PIC with hash Y and C.PIC, and a new one that lists A.PIC with X, B.PIC with Z and D.PIC. Under the present lines the output is only the note with 3 files. With `--changes` a second note says "against the backup before: 1 new, 1 changed, 1 gone", and the report's "changes" object holds D.PIC under "new", B.PIC under "changed" and C.PIC under "gone". A.PIC appears in none of them, even if it was fetched again.

Three cases need a decision. On a first backup there is no manifest, so I compare with an empty one and every file counts as new. If a manifest exists but `CBackupManifest::Read` refuses it, a note gives the reason and the backup goes on without a comparison, since a damaged old record is no reason to withhold a fresh backup. The report then has no "changes" key, which a script can tell apart from three empty arrays. A dry run writes no manifest, so the old one is not read at all and the option's help says that it has no effect there.

A test should back up twice with one file altered at the same size, one added and one deleted in between, and check both the counts and the paths. It should also cover an unchanged second backup that gives 0 for all three, a first backup, and a damaged manifest where the run still returns `CTL_OK` and writes a new one. One more check should confirm that without the option neither the extra note nor the "changes" key appears. The paths under "gone" come out of a `QHash`, so I sort them to keep the report stable.

@@ -17,10 +17,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr CCtlOption OPTION_CHANGES{{}, "changes"_L1, {}};
 
 // Runs the sync engine towards the PC with recursion, deletion and re-fetching on, then writes a
 // manifest of what the PC folder holds.
@@ -34,7 +41,7 @@
               .name = "backup"_L1,
               .minArgs = 1,
               .maxArgs = 2,
-              .synopsis = "backup [--dry-run] [--verify] [--no-pacing] [FOLDER] PCDIR"_L1,
+              .synopsis = "backup [--dry-run] [--verify] [--changes] [--no-pacing] [FOLDER] PCDIR"_L1,
               .summary = "copy a generator folder (all of it by default) to a PC folder with a manifest"_L1,
               .details = "Makes the PC folder PCDIR hold what the generator FOLDER holds (without\n"
                          "FOLDER: /F0:/, everything, each first-level folder a folder of PCDIR), as\n"
@@ -47,11 +54,14 @@
                          "fetched again. With several generators each goes to a folder named after its\n"
                          "address inside PCDIR. restore puts a backup back; backup from one generator\n"
                          "and restore to several clones it.\n"
-                         "\n--json: as for sync, and \"manifest\" (its path).\n"_L1,
+                         "\n--json: as for sync, and \"manifest\" (its path); with --changes, \"changes\"\n"
+                         "(the paths \"new\", \"changed\" and \"gone\").\n"_L1,
               .options =
                   {
                       {&CTL_OPTION_DRY_RUN, "print what would be fetched; change nothing"_L1},
                       {&CTL_OPTION_VERIFY, "read every file fetched once more and compare it"_L1},
+                      {&OPTION_CHANGES,
+                       "count the files new, changed and gone since the backup before (not with --dry-run)"_L1},
                       {&CTL_OPTION_NO_PACING, "do not pause 100 ms before each 32 KiB chunk fetched"_L1},
                   },
               .examples = "vq8ctl --yes backup backups/line3\n"
@@ -111,16 +121,62 @@
         options.sendUnproven = true;
         options.dryRun = args.IsSet(CTL_OPTION_DRY_RUN);
         options.verify = args.IsSet(CTL_OPTION_VERIFY);
+        // Read before the sync: the manifest written after it takes this one's place.
+        std::optional<CBackupManifest> before;
+        if (args.IsSet(OPTION_CHANGES) && !options.dryRun)
+            before = Previous(session, pcFolder);
         const int status = CCtlSync(session, options).ToPc(folder, pcFolder);
         // A failed sync or a dry run ends here, so neither writes a manifest.
         if (status != CTL_OK || options.dryRun)
             return status;
-        return WriteManifest(session, folder, pcFolder, taken);
+        return WriteManifest(session, folder, pcFolder, taken, before);
     }
 
 private:
+    // The manifest of the backup already in pcFolder: an empty one when there is none yet, no
+    // value (after a note) when it cannot be read.
+    static std::optional<CBackupManifest> Previous(CCtlSession& session, const QString& pcFolder)
+    {
+        CBackupManifest previous;
+        QString error;
+        if (QFileInfo::exists(CBackupManifest::PathIn(pcFolder)) &&
+            !CBackupManifest::Read(pcFolder, previous, &error)) {
+            session.Host().Note(CCtlSession::PcPathMessage(u"No changes told, cannot read the manifest"_s,
+                                                           CBackupManifest::PathIn(pcFolder)) +
+                                u": "_s + error);
+            return std::nullopt;
+        }
+        return previous;
+    }
+
+    // Compares the files of two manifests by path and SHA-256: the counts in a note, the paths in
+    // the report.
+    static void TellChanges(CCtlSession& session, const CBackupManifest& before, const CBackupManifest& now)
+    {
+        QHash<QString, QByteArray> left;
+        for (const CBackupManifest::CFile& file : before.m_files)
+            left.insert(file.m_strPath, file.m_sha256);
+        QJsonArray added;
+        QJsonArray changed;
+        for (const CBackupManifest::CFile& file : now.m_files) {
+            if (!left.contains(file.m_strPath))
+                added.append(file.m_strPath);
+            else if (left.take(file.m_strPath) != file.m_sha256)
+                changed.append(file.m_strPath);
+        }
+        // What the new manifest did not take out is gone.
+        QStringList gone = left.keys();
+        gone.sort();
+        session.Report().Set(u"changes"_s, QJsonObject{{u"new"_s, added},
+                                                       {u"changed"_s, changed},
+                                                       {u"gone"_s, QJsonArray::fromStringList(gone)}});
+        session.Host().Note(u"against the backup before: %1 new, %2 changed, %3 gone"_s.arg(added.size())
+                                .arg(changed.size())
+                                .arg(gone.size()));
+    }
+
     static int WriteManifest(CCtlSession& session, const QString& folder, const QString& pcFolder,
-                             const QString& taken)
+                             const QString& taken, const std::optional<CBackupManifest>& before)
     {
         CBackupManifest manifest;
         manifest.m_generator = session.Generator();
@@ -179,6 +235,8 @@
             u"backup of %1: %2 files, manifest %3"_s.arg(CCtlSession::Quoted(folder))
                 .arg(manifest.m_files.size())
                 .arg(CCtlSession::Quoted(CCtlSession::ShownPcPath(CBackupManifest::PathIn(pcFolder)))));
+        if (before)
+            TellChanges(session, *before, manifest);
         return CTL_OK;
     }
 };
